When a statement in the plans test gets a bad plan, the test stops at that statement and prints only its SQL and plan. It does not say which window or action ran it, and later bad plans stay hidden until the first is fixed. The checks also match the engine's plan wording, yet nothing shows that they would notice a bad plan.

Please have one run report every captured statement with a bad plan, each with the window or action that first ran it. Please also cover the checks themselves with good and bad plans, including some from the real engine. Existing requirements must stay as strict.

The loop over `capture.statements` does two jobs at once. It decides whether a plan is acceptable, and it fails the test through `QVERIFY2` as soon as one is not. `QVERIFY2` returns from the test function, so the first bad statement ends the run. If an index disappears and several windows suffer from it, a maintainer sees one statement, repairs it, runs again and meets the next one.

The failure text is `shown`, which holds the simplified SQL and the plan lines. It does not say where the statement came from. The test opens several statistics windows and lists, reloads the dispatches and starts a new pick-up order, and `Capture` puts all their statements into one list without any origin. Someone who reads a failing range query on `cl_xhmxb` has to search the program to learn whether the cost detail, the cost summary or the income statistics ran it.

The second weakness is that the rules are never exercised on a bad plan. They compare text: a line that starts with `SCAN TABLE cl_xhmxb`, a line that starts with `search table` and the table name and contains the date column followed by `>?`, and the words `INTEGER PRIMARY KEY (rowid` for a chunk. While all plans are good, a mistake in the rule against walks leaves no trace, because a check that never fires looks the same as a check that is satisfied.

Both problems have the same remedy: the judgement has to become a value instead of a macro that leaves the test. I put it into a function `Judge` that takes the SQL and the plan lines and returns the kinds the statement was checked as, together with the faults found. The test can then collect faults over all statements, and another test can hand the same function a plan that is known to be bad.

Moving the `QVERIFY2` calls unchanged into a helper would not do. Inside a helper the macro returns only from the helper, so the caller would have to ask afterwards whether the test has failed, and a test that feeds in a bad plan on purpose would itself fail. Plain return values avoid both difficulties.

The rules themselves stay as strict as they are. A walk over `cl_xhmxb` is a fault for any statement, with or without a date range. A statement that contains `mvchunk` must seek by the integer primary key and is not looked at for ranges afterwards. For each row of `kRanged` whose range the statement asks for, a walk over that table is a fault, and so is the absence of a search bounded by the date column. The lower-casing and the regular expression carry over as they stand.

One detail needs care. A range statement that walks `cl_xhmxb` meets two rules that report the same walk, the general one and the one for its range. With the present macros this does not matter, because the first one ends the test. When faults are collected, the same text would appear twice, so I add a fault only if the list does not hold it yet.

Take `select * from cl_xhmxb where Fsrq>= :rq0` with the plan line `SCAN TABLE cl_xhmxb`. At present the first `QVERIFY2` fails, the SQL and plan are printed, and nothing after that statement is judged. With the new code `Judge` returns the kind `cl_xhmxb` and the faults `walks cl_xhmxb` and `no index serves cl_xhmxb.fsrq`, and the loop goes on. If the plan line is `SEARCH TABLE cl_xhmxb USING INDEX i (cphm=?)`, the statement is refused today because `served` stays false, and it is refused afterwards with the single fault about the missing index.

For the origin, `Capture` gets a current action that the test sets before each window or step, and it remembers that action with every new statement. The trace callback and the statement hook now share one private function, `note`, so the two paths cannot drift apart in how they drop repeated texts. A text that several windows run is kept once, as it is today, so it is attributed to the action that ran it first. That is enough to find the code, and the comment on the map says so.

How the result is printed matters as well. Qt Test probably cuts a very long failure message, and SQL with plans for several statements soon becomes long. I therefore print each bad statement in full with `qInfo` as the loop finds it and give the final `QVERIFY2` only the short list of actions and faults. On a passing run nothing extra is printed.

The counts need a look too, because the test also demands that each kind of statement was there to be checked, with at least six for `cl_xhmxb`. Today a kind is counted after its checks have passed. In the new loop it is counted whenever the statement was judged, but the fault list is verified before the counts are compared, so a faulty statement cannot help the test to pass. The requirements on the counts themselves stay as they are. I do not add a minimum per window, because the code here does not establish how many statements each one contributes.

The rules get a table of cases that needs no engine, since the plan lines are written out. It should pin down a served range, a walked range, a range read through another column, a ledger walk without any range, and a walk over `x_hkb` without a range, which is allowed. It also covers a statement over both debt tables where only one range is served, a chunk that seeks, a chunk that scans, and a plan that could not be prepared. That last case matters because `Plan` answers with a line of text instead of failing, and a range statement with such a line must still count as unserved.

Written plan lines cannot show that the engine uses those words, so a second test asks the real one. `select * from cl_xhmxb where +fsrq>='2025-01-01'` cannot use an index on the date, because the unary plus hides the column from the planner, so it has to be reported as a walk. A chunk bounded by `rowid` must pass, and one ordered by `cphm` with an offset must be reported. These results follow from how SQLite plans such statements, so the test needs neither the seeded rows nor the planner's statistics.

I leave out a positive engine case for a bare date range. Whether the planner picks an index there depends on the columns of the schema's indexes, which would have to be checked first, and the statements captured from the windows already prove the served case on the seeded data. The opening comment of the test says that its statements are those the windows really run. That stops being the whole truth once the checks have statements of their own, so it gets a sentence about them.

@@ -2,7 +2,8 @@
 // on a database with years of rows and the planner's statistics: a date range
 // is served by an index together with the statistics' other conditions (never
 // a walk over the whole ledger), and a list's chunk seeks to where it resumes.
-// The statements are those the windows really run, captured from the engine.
+// The statements are those the windows really run, captured from the engine;
+// the checks themselves are tried on plans written here, good and bad.
 #include "core/dbware.h"
 #include "core/forms.h"
 #include "core/windowregistry.h"
@@ -37,8 +38,7 @@
     Capture() {
         sqlite3_trace_v2(db::Connection::main().handle(), SQLITE_TRACE_STMT, &Capture::seen, this);
         db::Remote::setStatementHook([this](const QString& s) {
-            if (!statements.contains(s))
-                statements << s;
+            note(s);
             return false;
         });
     }
@@ -46,15 +46,24 @@
         sqlite3_trace_v2(db::Connection::main().handle(), 0, nullptr, nullptr);
         db::Remote::setStatementHook({});
     }
+    // Names the window or action whose statements come next.
+    void during(const QString& what) { now_ = what; }
     QStringList statements;
+    QMap<QString, QString> ranDuring; // statement -> the action that ran it first
 
 private:
+    QString now_;
+    void note(const QString& s) {
+        if (statements.contains(s))
+            return;
+        statements << s;
+        ranDuring.insert(s, now_);
+    }
     static int seen(unsigned, void* self, void* stmt, void*) {
         if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))) {
             const QString s = QString::fromUtf8(sql);
-            auto* c = static_cast<Capture*>(self);
-            if (!s.startsWith(u"explain"_s, Qt::CaseInsensitive) && !c->statements.contains(s))
-                c->statements << s;
+            if (!s.startsWith(u"explain"_s, Qt::CaseInsensitive))
+                static_cast<Capture*>(self)->note(s);
         }
         return 0;
     }
@@ -108,6 +117,51 @@
 } kRanged[] = {{"cl_xhmxb", "fsrq"}, {"x_khqkmxb", "djrq"}, {"x_hkb", "djrq"},
                {"cl_ccdjb", "drq"},  {"cl_jyjlb", "jydrq"}, {"cl_wbpjb", "djrq"}};
 
+// What a statement was checked as ("chunk", or each table whose range it asks
+// for) and what is wrong with its plan.
+struct Verdict {
+    QStringList kinds, faults;
+};
+
+Verdict Judge(const QString& sql, const QStringList& plan) {
+    Verdict v;
+    auto fault = [&v](const QString& what) {
+        if (!v.faults.contains(what))
+            v.faults << what;
+    };
+    const QString lower = sql.toLower();
+    // No statement walks the whole ledger.
+    for (const QString& line : plan)
+        if (line.startsWith(u"SCAN TABLE cl_xhmxb"_s, Qt::CaseInsensitive))
+            fault(u"walks cl_xhmxb"_s);
+    if (lower.contains(u"mvchunk"_s)) {
+        // A chunk seeks to where it resumes, in the table's own order.
+        if (!plan.join(u" "_s).contains(u"INTEGER PRIMARY KEY (rowid"_s))
+            fault(u"does not seek to where it resumes"_s);
+        v.kinds << u"chunk"_s;
+        return v;
+    }
+    for (const auto& r : kRanged) {
+        const QString table = QString::fromLatin1(r.table), date = QString::fromLatin1(r.date);
+        const QRegularExpression asks(u"\\b"_s + table + u"\\b.*\\b"_s + date + u"\\s*>="_s,
+                                      QRegularExpression::DotMatchesEverythingOption);
+        if (!asks.match(lower).hasMatch())
+            continue;
+        v.kinds << table;
+        bool served = false;
+        for (const QString& line : plan) {
+            const QString l = line.toLower();
+            if (l.startsWith(u"scan table "_s + table))
+                fault(u"walks "_s + table);
+            if (l.startsWith(u"search table "_s + table + u" "_s) && l.contains(date + u">?"_s))
+                served = true;
+        }
+        if (!served)
+            fault(u"no index serves "_s + table + u"."_s + date);
+    }
+    return v;
+}
+
 } // namespace
 
 class TstPlans : public QObject {
@@ -133,60 +187,114 @@
 
         // The cost detail, cost summary and income/profit statistics, each over its
         // opening range and through its query button; the debt statistics.
+        capture.during(u"TFormxhmxcx"_s);
         QVERIFY(WindowRegistry::open(u"TFormxhmxcx"_s));
         Formxhmxcx->spSkinButton2Click();
         Formxhmxcx->spSkinButton6Click();
+        capture.during(u"TFormfyhzcx"_s);
         QVERIFY(WindowRegistry::open(u"TFormfyhzcx"_s));
         Formfyhzcx->spSkinButton2Click();
+        capture.during(u"TFormsrlrtj"_s);
         QVERIFY(WindowRegistry::open(u"TFormsrlrtj"_s));
         Formsrlrtj->spSkinButton2Click();
+        capture.during(u"TFormqktj"_s);
         QVERIFY(WindowRegistry::open(u"TFormqktj"_s));
         QVERIFY(Formqktj->panelText(1).toInt() > 0);
         // The long lists, a save's reload and the pick-up's new order.
+        capture.during(u"TFormcjcx"_s);
         QVERIFY(WindowRegistry::open(u"TFormcjcx"_s));
+        capture.during(u"TFormjyjlcx"_s);
         QVERIFY(WindowRegistry::open(u"TFormjyjlcx"_s));
+        capture.during(u"ReloadRecentDispatches"_s);
         ReloadRecentDispatches();
+        capture.during(u"TFormqcgl"_s);
         {
             TFormqcgl pickUp(nullptr);
             pickUp.spSkinButton15Click();
         }
         QCOMPARE(env.unexpected(), QString());
 
+        // Every statement is judged before the test fails: the bad ones are
+        // printed in full, the failure lists who ran them and what is wrong.
         QMap<QString, int> checked;
+        QStringList faults;
         for (const QString& sql : capture.statements) {
-            const QString lower = sql.toLower();
             const QStringList plan = Plan(sql);
-            const QString shown = sql.simplified() + u"\n  "_s + plan.join(u"\n  "_s);
-            // No statement walks the whole ledger.
-            for (const QString& line : plan)
-                QVERIFY2(!line.startsWith(u"SCAN TABLE cl_xhmxb"_s, Qt::CaseInsensitive), qPrintable(shown));
-            if (lower.contains(u"mvchunk"_s)) {
-                // A chunk seeks to where it resumes, in the table's own order.
-                QVERIFY2(plan.join(u" "_s).contains(u"INTEGER PRIMARY KEY (rowid"_s), qPrintable(shown));
-                ++checked[u"chunk"_s];
+            const Verdict v = Judge(sql, plan);
+            for (const QString& kind : v.kinds)
+                ++checked[kind];
+            if (v.faults.isEmpty())
                 continue;
-            }
-            for (const auto& r : kRanged) {
-                const QString table = QString::fromLatin1(r.table), date = QString::fromLatin1(r.date);
-                const QRegularExpression asks(u"\\b"_s + table + u"\\b.*\\b"_s + date + u"\\s*>="_s,
-                                              QRegularExpression::DotMatchesEverythingOption);
-                if (!asks.match(lower).hasMatch())
-                    continue;
-                bool served = false;
-                for (const QString& line : plan) {
-                    const QString l = line.toLower();
-                    QVERIFY2(!l.startsWith(u"scan table "_s + table), qPrintable(shown));
-                    if (l.startsWith(u"search table "_s + table + u" "_s) && l.contains(date + u">?"_s))
-                        served = true;
-                }
-                QVERIFY2(served, qPrintable(shown));
-                ++checked[table];
-            }
+            const QString found = capture.ranDuring.value(sql) + u": "_s + v.faults.join(u", "_s);
+            const QString shown = found + u"\n  "_s + sql.simplified() + u"\n  "_s + plan.join(u"\n  "_s);
+            qInfo("%s", qPrintable(shown));
+            faults << found;
         }
+        const QString allFaults = faults.join(u"\n"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(allFaults));
         // Each kind of statement was there to be checked.
         for (const char* kind : {"chunk", "cl_xhmxb", "x_khqkmxb", "x_hkb", "cl_ccdjb"})
             QVERIFY2(checked.value(QString::fromLatin1(kind)) > 0, kind);
         QVERIFY(checked.value(u"cl_xhmxb"_s) >= 6);
+    }
+
+    // The checks report each kind of bad plan and leave a good one alone.
+    void badPlansAreReported_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("faults");
+        const QString costs = u"select * from cl_xhmxb where Fsrq>= :rq0"_s;
+        const QString chunk = u"select * from cl_ccdjb where iid> :a /* mvchunk */"_s;
+        const QString walks = u"walks cl_xhmxb"_s, unserved = u"no index serves cl_xhmxb.fsrq"_s;
+        const QStringList none, ledger{u"cl_xhmxb"_s}, chunks{u"chunk"_s};
+        QTest::newRow("range served") << costs << QStringList{u"SEARCH TABLE cl_xhmxb USING INDEX i (fsrq>?)"_s}
+                                      << ledger << none;
+        QTest::newRow("range walked") << costs << QStringList{u"SCAN TABLE cl_xhmxb"_s} << ledger
+                                      << QStringList{walks, unserved};
+        QTest::newRow("range read by another column")
+            << costs << QStringList{u"SEARCH TABLE cl_xhmxb USING INDEX i (cphm=?)"_s} << ledger
+            << QStringList{unserved};
+        QTest::newRow("range not prepared") << costs << QStringList{u"cannot prepare: x"_s} << ledger
+                                            << QStringList{unserved};
+        QTest::newRow("ledger walked without a range")
+            << u"select count(*) from cl_xhmxb"_s << QStringList{u"SCAN TABLE cl_xhmxb USING COVERING INDEX i"_s}
+            << none << QStringList{walks};
+        QTest::newRow("another table walked without a range")
+            << u"select * from x_hkb"_s << QStringList{u"SCAN TABLE x_hkb"_s} << none << none;
+        QTest::newRow("one range of two served")
+            << u"select 1 from x_khqkmxb where Djrq>= :a union all select 1 from x_hkb where Djrq>= :a"_s
+            << QStringList{u"SEARCH TABLE x_khqkmxb USING INDEX i (djrq>?)"_s, u"SCAN TABLE x_hkb"_s}
+            << QStringList{u"x_khqkmxb"_s, u"x_hkb"_s}
+            << QStringList{u"walks x_hkb"_s, u"no index serves x_hkb.djrq"_s};
+        QTest::newRow("chunk seeks") << chunk
+                                     << QStringList{u"SEARCH TABLE cl_ccdjb USING INTEGER PRIMARY KEY (rowid>?)"_s}
+                                     << chunks << none;
+        QTest::newRow("chunk scans") << chunk << QStringList{u"SCAN TABLE cl_ccdjb"_s} << chunks
+                                     << QStringList{u"does not seek to where it resumes"_s};
+    }
+    void badPlansAreReported() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, plan);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, faults);
+        const Verdict v = Judge(sql, plan);
+        QCOMPARE(v.kinds, kinds);
+        QCOMPARE(v.faults, faults);
+    }
+
+    // The words the checks look for are those the engine uses.
+    void theEngineUsesTheWordsChecked() {
+        TestEnv env;
+        auto faults = [](const QString& sql) { return Judge(sql, Plan(sql)).faults; };
+        // The + keeps the engine from using an index on the date.
+        QCOMPARE(faults(u"select * from cl_xhmxb where +fsrq>='2025-01-01'"_s),
+                 (QStringList{u"walks cl_xhmxb"_s, u"no index serves cl_xhmxb.fsrq"_s}));
+        QCOMPARE(faults(u"select * from cl_ccdjb where rowid>5 order by rowid limit 5 /* mvchunk */"_s),
+                 QStringList());
+        QCOMPARE(faults(u"select * from cl_ccdjb order by cphm limit 5 offset 5 /* mvchunk */"_s),
+                 QStringList{u"does not seek to where it resumes"_s});
+        QCOMPARE(env.unexpected(), QString());
     }
 
     // The planner's statistics follow the data: a table worth them gets them, an
